The code that sets built-in key properties hides what form each value takes. Every applier gets the same raw bytes, size and flags, and those that want a 32-bit number decode it themselves. Whether the size is checked is an unnamed true or false in the rule table, separate from that decoding. Two appliers also spell out a heap copy that the shared buffer helpers already offer. Please make each row state the form of its value and when it may be set, and let number appliers receive a number. Statuses, stored values, check order and returned flags must stay as they are.

Every rule in `kRules` points at a function with one signature: the key, the input bytes, their size and the caller's flags. Few appliers want all of that. `ApplyExportPolicy`, `ApplyKeyUsage`, `ApplyLength` and `ApplyWindow` want a number, so each starts by calling `FirstWord(input, cbInput)` and leaves the flags parameter unnamed. `Accept` uses none of its four parameters. Only `ApplySecurityDescr` uses the bytes, the size and the flags together.

The size rule for those numbers lives somewhere else, in the `oneWord` column. A row such as `{TEXT("Length"), true, true, ApplyLength, Store::Never}` says nothing by itself: I have to look up `KeyPropertyRule` to learn which `true` is the size and which is the key state. Nothing links the first `true` to the `FirstWord` call in the applier either. A new row can pair an applier that decodes a word with `oneWord` set to false, and that compiles whether or not padding is meant.

`ApplyWindow` shows that the combination is sometimes deliberate. "HWND Handle" isn't a `oneWord` rule, so a short input is filled with zeros instead of being refused. There are therefore three forms of value: exactly one word, a word padded with zeros, and raw bytes. The table expresses them with a single boolean, and a comment inside the applier explains the middle case. I want the three forms to have names in the row itself.

I do that with two applier types. A `WordApplier` takes the key and a `DWORD`, and a `BytesApplier` takes the key and a `RawValue`, which groups the input pointer, its size and the caller's flags. Three small constexpr functions, `OneWord`, `PaddedWord` and `RawBytes`, turn an applier into the `ValueRule` of a row. The types do the checking: passing `ApplyLength` to `RawBytes` doesn't compile, and neither does passing `ApplyPrivateBlob` to `OneWord`.

The obvious alternative is to keep the common signature and replace `oneWord` with an enum of three values. The table would read better, but every number applier would still decode its own input, and the enum could still disagree with the function beside it. A class hierarchy with virtual appliers would be much heavier than nine constant rows deserve. A `ValueRule` with two function pointers, one of which is NULL, stays a plain constant, so the table can remain constexpr.

I also considered decoding the word once for every property and storing it next to the bytes. I decide against it because `Accept` never looks at its input today, and "UI Policy" and "SmartCardKeyCertificate" should not start reading memory that they ignore now. `ApplyRule` therefore calls `FirstWord` only when the rule has a word applier. `ApplyPrivateBlob` keeps its own call, since there the first word is a magic number inside a larger blob.

The order of the checks is part of the behaviour. A wrong size is reported before the key state, so a "Length" of 2 bytes on a finalized key gives `NTE_BAD_DATA` and not `NTE_BAD_KEY_STATE`. I move both tests unchanged, with the comment that explains them, into `CheckRule`. It runs after the lookup and before the applier. It takes only the input size, so the caller's flags are still not read until the value has passed both tests, exactly as now.

Take "HWND Handle" with the two bytes 34 12 on a little-endian machine. At present the row has `oneWord` false, so the size test is skipped, `FirstWord` copies two bytes into a zeroed word, and `hParentWnd` becomes 0x1234. With the new table the row is `PaddedWord(ApplyWindow)`, whose `oneWord` is also false. `ApplyRule` decodes the same 0x1234 and passes it on, and `ApplyWindow` stores it. The store rule is `AsAsked` in both cases, so the caller's persist bit is returned as it came.

Now take "Length" with the four bytes B8 0B 00 00 on a pending key, and a caller who sets `NCRYPT_PERSIST_FLAG`. The size is 4 and the key isn't finalized, so the applier runs with 3000 in both versions and writes it to `dwBitLength` before `LengthAllowed` judges it. If the length is allowed, `Store::Never` clears the persist bit. If it is refused, the status is `NTE_NOT_SUPPORTED`, 3000 stays in the key and the flags are unchanged. I keep that early store, because the comment documents it.

`ApplySecurityDescr` and `ApplyUseContext` each allocate from the process heap and then call memcpy. `HeapCopy` in the kept-buffer header does precisely this and returns NULL if there is no memory. The descriptor applier also computes `cbCopy`, so that a failed allocation goes with size 0. `ReplaceBuffer` already stores 0 whenever the new pointer is NULL, so the extra variable isn't needed. I use the helper in both places and pass the plain size.

The failure paths must not change along the way. When the copy of a descriptor fails, `dwSecurityInfo` still takes the caller's flags, the old descriptor is still released, and the result is still `NTE_NO_MEMORY`. When the copy of a use context fails, the function still returns before it takes the lock, so the old context survives. Both copies are still made outside the lock, and only the swap happens under it. The use context is still measured by its terminator.

The persist bit moves into `StoreFlags`, a switch over the three values of `Store`. Today it is two separate `if` statements, and `AsAsked` is handled only by matching neither of them. With the switch each value has its own case, and a compiler that warns about unhandled enum values can point out a fourth one. `SetBuildinKeyProperty` then writes the result once, after the applier has succeeded. For `AsAsked` it writes back the value it has just read, which the caller can't notice.

The `pendingOnly` column becomes a `KeyState` of `Any` or `Pending`, so that no row contains a bare boolean any more. The comment at the top of the file says that the applier is called with the raw bytes and the caller's flags. That would no longer be true for the number appliers, so I correct it. The comment in `ApplyWindow` that refers to a `oneWord` rule changes for the same reason. The signature of `SetBuildinKeyProperty` stays, so its callers need no change.

A test should pin down the behaviour at the boundaries between the forms. It should check that a 2-byte "Length" fails with `NTE_BAD_DATA` on a finalized key, while a 4-byte one fails there with `NTE_BAD_KEY_STATE`. It should also check that a short "HWND Handle" is padded, and that each `Store` value treats the persist bit correctly both when it is set and when it is clear. A refused "Length" should leave the flags alone. These expectations hold for the present code too, so they can be written first and must pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Validates and applies settable key properties by name through a rule table. Each row gives the
- * input size rule, whether the key must still be pending, the applier, and whether the caller
- * should also keep the value in the property list. SetBuildinKeyProperty runs those checks in that
- * order, calls the applier with the raw bytes and the caller's flags, then sets or clears
+ * form of the value with its applier, whether the key must still be pending, and whether the caller
+ * should also keep the value in the property list. SetBuildinKeyProperty checks size and key state
+ * in that order, hands the applier either a word or the raw value, then sets or clears
  * NCRYPT_PERSIST_FLAG. Length limits come from SupportedLengths, which matches RSA by exact name
  * and curves by a part of the name.
  */
@@ -56,20 +56,26 @@
            (lengths->dwIncrement == 0 || (bits - lengths->dwMinLength) % lengths->dwIncrement == 0);
 }
 
+// The value of one property as the caller passed it; the bytes are borrowed for the call.
+struct RawValue {
+    const BYTE* input;
+    DWORD cbInput;
+    DWORD flags;
+};
+
 // The first 32-bit word; bytes that are not there count as 0.
-static DWORD FirstWord(const BYTE* input, DWORD cbInput)
+static DWORD FirstWord(const RawValue& value)
 {
     // Copies at most four bytes into a zeroed word; bytes missing from a shorter input stay 0.
     DWORD word = 0;
-    memcpy(&word, input, cbInput < sizeof(word) ? cbInput : sizeof(word));
+    memcpy(&word, value.input, value.cbInput < sizeof(word) ? value.cbInput : sizeof(word));
     return word;
 }
 
 // Only judges: a policy survives as the entry that the caller stores, and dwExportPolicy is 0 whatever was asked for.
-static SECURITY_STATUS ApplyExportPolicy(KSP_KEY* key, const BYTE* input, DWORD cbInput, DWORD /*flags*/)
+static SECURITY_STATUS ApplyExportPolicy(KSP_KEY* key, DWORD policy)
 {
     // Unknown bits are refused before dwExportPolicy is touched.
-    const DWORD policy = FirstWord(input, cbInput);
     if (policy & ~kExportPolicyBits)
         return NTE_NOT_SUPPORTED;
     key->dwExportPolicy = 0;
@@ -87,47 +93,41 @@
     return NTE_NOT_SUPPORTED;
 }
 
-static SECURITY_STATUS ApplyKeyUsage(KSP_KEY* key, const BYTE* input, DWORD cbInput, DWORD /*flags*/)
+static SECURITY_STATUS ApplyKeyUsage(KSP_KEY* key, DWORD usage)
 {
     // Stored as given, with no range check.
-    const DWORD usage = FirstWord(input, cbInput);
     key->dwKeyUsage = usage;
     LogNumber(TEXT("Key Usage"), TEXT("="), static_cast<LONG>(usage), LOG_DETAIL_LEVEL);
     return ERROR_SUCCESS;
 }
 
 // A refused length stays in the key object.
-static SECURITY_STATUS ApplyLength(KSP_KEY* key, const BYTE* input, DWORD cbInput, DWORD /*flags*/)
+static SECURITY_STATUS ApplyLength(KSP_KEY* key, DWORD bits)
 {
     // The length is stored first, so it stays even when LengthAllowed refuses it.
-    const DWORD bits = FirstWord(input, cbInput);
     key->dwBitLength = bits;
     return LengthAllowed(key->pszAlgName, bits) ? ERROR_SUCCESS : NTE_NOT_SUPPORTED;
 }
 
-static SECURITY_STATUS ApplySecurityDescr(KSP_KEY* key, const BYTE* input, DWORD cbInput, DWORD flags)
+static SECURITY_STATUS ApplySecurityDescr(KSP_KEY* key, const RawValue& value)
 {
     // The descriptor is checked first, so bad input leaves the stored one untouched.
-    if (!HoldsSecurityDescriptor(input, cbInput))
+    if (!HoldsSecurityDescriptor(value.input, value.cbInput))
         return NTE_BAD_DATA;
-    HeapPtr<BYTE> copy(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, cbInput)));
-    // A failed allocation yields size 0, so the record never pairs a NULL pointer with a non-zero
-    // size.
-    const DWORD cbCopy = copy ? cbInput : 0;
-    if (copy)
-        memcpy(copy.get(), input, cbCopy);
     // The copy is made before taking the lock; only the swap is done under it.
+    HeapPtr<BYTE> copy = HeapCopy<BYTE>(value.input, value.cbInput);
     const ExclusiveLock lock(&key->lock);
-    key->dwSecurityInfo = flags;
-    ReplaceBuffer(&key->pbSecurityDescr, &key->cbSecurityDescr, std::move(copy), cbCopy);
+    key->dwSecurityInfo = value.flags;
+    // After a failed allocation ReplaceBuffer stores NULL with size 0.
+    ReplaceBuffer(&key->pbSecurityDescr, &key->cbSecurityDescr, std::move(copy), value.cbInput);
     return key->pbSecurityDescr ? ERROR_SUCCESS : NTE_NO_MEMORY;  // the old one is gone then
 }
 
-static SECURITY_STATUS ApplyPrivateBlob(KSP_KEY* key, const BYTE* input, DWORD cbInput, DWORD /*flags*/)
+static SECURITY_STATUS ApplyPrivateBlob(KSP_KEY* key, const RawValue& value)
 {
     const WCHAR* type = nullptr;
     // The leading magic word picks the blob type; any other word gives NTE_BAD_DATA.
-    switch (FirstWord(input, cbInput)) {
+    switch (FirstWord(value)) {
         case BCRYPT_RSAPRIVATE_MAGIC:
             type = BCRYPT_RSAPRIVATE_BLOB;
             break;
@@ -139,14 +139,14 @@
     }
     // The blob must pass CheckRsaBlob before ProtectPrivateBlob sees it; a failing check returns
     // its own status.
-    const SECURITY_STATUS status = CheckRsaBlob(key, input, cbInput);
-    return status == ERROR_SUCCESS ? ProtectPrivateBlob(key, input, cbInput, type) : status;
-}
-
-static SECURITY_STATUS ApplyWindow(KSP_KEY* key, const BYTE* input, DWORD cbInput, DWORD /*flags*/)
-{
-    // Not a oneWord rule, so shorter inputs are zero-padded instead of refused.
-    key->hParentWnd = FirstWord(input, cbInput);
+    const SECURITY_STATUS status = CheckRsaBlob(key, value.input, value.cbInput);
+    return status == ERROR_SUCCESS ? ProtectPrivateBlob(key, value.input, value.cbInput, type) : status;
+}
+
+static SECURITY_STATUS ApplyWindow(KSP_KEY* key, DWORD window)
+{
+    // A PaddedWord rule, so shorter inputs are zero-padded instead of refused.
+    key->hParentWnd = window;
     return ERROR_SUCCESS;
 }
 
@@ -164,47 +164,74 @@
 }
 
 // Hosts pass the context with and without its terminator counted, so that the terminator alone tells the size.
-static SECURITY_STATUS ApplyUseContext(KSP_KEY* key, const BYTE* input, DWORD /*cbInput*/, DWORD /*flags*/)
+static SECURITY_STATUS ApplyUseContext(KSP_KEY* key, const RawValue& value)
 {
     // The size comes from the terminator, so cbInput is not used.
-    const size_t size = TerminatedSize(input);
-    HeapPtr<WCHAR> copy(static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, size)));
+    const size_t size = TerminatedSize(value.input);
+    HeapPtr<WCHAR> copy = HeapCopy<WCHAR>(value.input, size);
     if (!copy)
         return NTE_NO_MEMORY;
-    memcpy(copy.get(), input, size);
     const ExclusiveLock lock(&key->lock);
     ReplaceBuffer(&key->pszUseContext, &key->cbUseContext, std::move(copy), SIZE_T{size});
     return ERROR_SUCCESS;
 }
 
 // Accepts the value unchanged; the rule's Store decides whether the caller keeps it.
-static SECURITY_STATUS Accept(KSP_KEY* /*key*/, const BYTE* /*input*/, DWORD /*cbInput*/, DWORD /*flags*/)
-{
-    return ERROR_SUCCESS;
-}
+static SECURITY_STATUS Accept(KSP_KEY* /*key*/, const RawValue& /*value*/)
+{
+    return ERROR_SUCCESS;
+}
+
+using WordApplier = SECURITY_STATUS (*)(KSP_KEY* key, DWORD word);
+using BytesApplier = SECURITY_STATUS (*)(KSP_KEY* key, const RawValue& value);
+
+// The form of a value and its applier. Made by the three functions below, so that exactly one of
+// the two appliers is set.
+struct ValueRule {
+    bool oneWord;             // the value has 4 bytes, else NTE_BAD_DATA
+    WordApplier applyWord;    // NULL if the applier takes the raw value
+    BytesApplier applyBytes;  // NULL if the applier takes a word
+};
+// Exactly 4 bytes, passed as a word.
+static constexpr ValueRule OneWord(WordApplier apply)
+{
+    return {true, apply, nullptr};
+}
+// Any size; the first word is passed, and missing bytes count as 0.
+static constexpr ValueRule PaddedWord(WordApplier apply)
+{
+    return {false, apply, nullptr};
+}
+// Any size, passed as it came, with the caller's flags.
+static constexpr ValueRule RawBytes(BytesApplier apply)
+{
+    return {false, nullptr, apply};
+}
+
+// Pending refuses a finalized key with NTE_BAD_KEY_STATE.
+enum class KeyState { Any, Pending };
 
 // AsAsked keeps the caller's NCRYPT_PERSIST_FLAG, Always sets it, Never clears it.
 enum class Store { AsAsked, Always, Never };
 
 struct KeyPropertyRule {
     const WCHAR* name;
-    bool oneWord;      // the value has 4 bytes, else NTE_BAD_DATA
-    bool pendingOnly;  // not on a finalized key: NTE_BAD_KEY_STATE
-    SECURITY_STATUS (*apply)(KSP_KEY* key, const BYTE* input, DWORD cbInput, DWORD flags);
-    Store store;  // whether the caller keeps the value in the list too
+    ValueRule value;
+    KeyState state;  // in which the property may be set
+    Store store;     // whether the caller keeps the value in the list too
 };
 // Holds only settable properties. A name not listed here gives NTE_NOT_SUPPORTED from
 // SetBuildinKeyProperty.
 static constexpr KeyPropertyRule kRules[] = {
-    {TEXT("Export Policy"), true, true, ApplyExportPolicy, Store::Always},
-    {TEXT("Key Usage"), true, true, ApplyKeyUsage, Store::Always},
-    {TEXT("Length"), true, true, ApplyLength, Store::Never},
-    {TEXT("Security Descr"), false, false, ApplySecurityDescr, Store::Never},
-    {TEXT("PRIVATEBLOB"), false, true, ApplyPrivateBlob, Store::Never},
-    {TEXT("HWND Handle"), false, false, ApplyWindow, Store::AsAsked},
-    {TEXT("UI Policy"), false, false, Accept, Store::AsAsked},
-    {TEXT("Use Context"), false, false, ApplyUseContext, Store::AsAsked},
-    {TEXT("SmartCardKeyCertificate"), false, false, Accept, Store::AsAsked},
+    {TEXT("Export Policy"), OneWord(ApplyExportPolicy), KeyState::Pending, Store::Always},
+    {TEXT("Key Usage"), OneWord(ApplyKeyUsage), KeyState::Pending, Store::Always},
+    {TEXT("Length"), OneWord(ApplyLength), KeyState::Pending, Store::Never},
+    {TEXT("Security Descr"), RawBytes(ApplySecurityDescr), KeyState::Any, Store::Never},
+    {TEXT("PRIVATEBLOB"), RawBytes(ApplyPrivateBlob), KeyState::Pending, Store::Never},
+    {TEXT("HWND Handle"), PaddedWord(ApplyWindow), KeyState::Any, Store::AsAsked},
+    {TEXT("UI Policy"), RawBytes(Accept), KeyState::Any, Store::AsAsked},
+    {TEXT("Use Context"), RawBytes(ApplyUseContext), KeyState::Any, Store::AsAsked},
+    {TEXT("SmartCardKeyCertificate"), RawBytes(Accept), KeyState::Any, Store::AsAsked},
 };
 
 // Linear search with exact matching; the first matching rule wins, and NULL means no rule.
@@ -215,6 +242,40 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Whether the rule allows a value of this size on this key; changes nothing.
+static SECURITY_STATUS CheckRule(const KeyPropertyRule& rule, const KSP_KEY* key, DWORD cbInput)
+{
+    // Size is checked before key state, so a wrong-sized Length on a finalized key reports
+    // NTE_BAD_DATA.
+    if (rule.value.oneWord && cbInput != sizeof(DWORD))
+        return NTE_BAD_DATA;
+    if (rule.state == KeyState::Pending && key->fFinalized)
+        return NTE_BAD_KEY_STATE;
+    return ERROR_SUCCESS;
+}
+
+// Hands the value to the rule's applier in the form that it takes.
+static SECURITY_STATUS ApplyRule(const KeyPropertyRule& rule, KSP_KEY* key, const RawValue& value)
+{
+    if (rule.value.applyWord)
+        return rule.value.applyWord(key, FirstWord(value));
+    return rule.value.applyBytes(key, value);
+}
+
+// The caller's flags with the persist bit as the rule wants it.
+static DWORD StoreFlags(Store store, DWORD flags)
+{
+    switch (store) {
+        case Store::Always:
+            return flags | NCRYPT_PERSIST_FLAG;
+        case Store::Never:
+            return flags & ~NCRYPT_PERSIST_FLAG;
+        case Store::AsAsked:
+            break;
+    }
+    return flags;
 }
 
 SECURITY_STATUS SetBuildinKeyProperty(KSP_KEY* pKey, const WCHAR* pszProperty, const BYTE* pbInput, DWORD cbInput,
@@ -224,20 +285,14 @@
     const KeyPropertyRule* rule = FindRule(pszProperty);
     if (!rule)
         return NTE_NOT_SUPPORTED;
-    // Size is checked before key state, so a wrong-sized Length on a finalized key reports
-    // NTE_BAD_DATA.
-    if (rule->oneWord && cbInput != sizeof(DWORD))
-        return NTE_BAD_DATA;
-    if (rule->pendingOnly && pKey->fFinalized)
-        return NTE_BAD_KEY_STATE;
+    const SECURITY_STATUS allowed = CheckRule(*rule, pKey, cbInput);
+    if (allowed != ERROR_SUCCESS)
+        return allowed;
     // The applier gets the flags as the caller passed them.
-    const SECURITY_STATUS status = rule->apply(pKey, pbInput, cbInput, *dwFlags);
+    const SECURITY_STATUS status = ApplyRule(*rule, pKey, {pbInput, cbInput, *dwFlags});
     if (status != ERROR_SUCCESS)
         return status;
     // The persist bit is adjusted only on success; a failing applier leaves *dwFlags unchanged.
-    if (rule->store == Store::Always)
-        *dwFlags |= NCRYPT_PERSIST_FLAG;
-    if (rule->store == Store::Never)
-        *dwFlags &= ~NCRYPT_PERSIST_FLAG;
-    return ERROR_SUCCESS;
-}
+    *dwFlags = StoreFlags(rule->store, *dwFlags);
+    return ERROR_SUCCESS;
+}
